Sending a transfer package loads the whole transfer.dat into memory and keeps it there until the last part has been posted, although only one part is needed at a time. A long recording or mix therefore costs its full size in memory for the entire upload. The memory that cutting takes should stay small and not grow with the package. Requests, part sizes, part files and progress must stay as they are. If a split package turns out shorter than it was at the start, the upload should end with an error, even when earlier parts have already gone out.

UploadInParts begins by calling ReadFileBytes on folder/transfer.dat, which fills a std::string named bytes with the whole file. Each piece is then a range of that buffer, starting at bytes.data() + offset, and WriteWhole puts it in the parts folder before the exchange runs. The buffer is a local of the function, so it lives until the last exchange has returned. AddBlockingSoap waits for each exchange, so on a slow connection the buffer stays allocated for as long as the network takes.

The memory cost is thus the size of the package, while the work at any moment concerns one piece of at most kTransferPartBytes, which is 4,194,304 bytes. The single-part case is more wasteful still. When parts is 1, upload is simply whole and the exchange posts the file from disc, so the only thing the function ever takes from bytes is its size.

What I want is to read the package from front to back while the upload proceeds, copying each piece into its part file just before it is posted. BaseFile already offers what this needs: OpenToRead, GetFileSize, ReadOpenedFile and Close. The pieces are consumed strictly in order, so no seeking is required, and the stream position after one piece is exactly where the next one starts.

I considered keeping ReadFileBytes and simply freeing the buffer sooner, but every later piece is cut from it, so it cannot go before the last one. Opening the package anew for each piece would need a way to set the position, and BaseFile keeps its medium protected. One file held open across the pieces is the simpler choice.

A second option is a buffer of one whole piece, handed to the existing WriteWhole. That would bound the memory at 4,194,304 bytes, but a piece goes straight from one file to another and has no reason to sit in memory at all. WriteableFile accepts several WritePrecise calls before Close, so I copy in blocks of 65,536 bytes. WriteWhole stays as it is, because the download side still uses it for its joined data.

The open file, the position and the piece path belong together, so I put them in a small class, TransferPackage, with a TransferPiece struct for what each step yields: the path to post, the offset and the size. UploadInParts then only builds exchanges and reports progress. The part arithmetic moves into the class unchanged, along with the rule that the parts folder is made only when the file is split.

Take a package of 10,000,000 bytes. Today bytes holds all 10,000,000 for the whole upload, parts is 3, and the pieces are 4,194,304, 4,194,304 and 1,611,392 bytes, at offsets 0, 4,194,304 and 8,388,608. With TransferPackage the three pieces have the same sizes and offsets, but the buffer is 65,536 bytes throughout. If reads come back full, each of the first two pieces takes 64 blocks, and the last takes 24 full blocks and one of 38,528 bytes.

Now take an empty package, or one of exactly 4,194,304 bytes. Both give one part today, and both still do. Open closes the file again straight after noting its size, and NextPiece hands out the path of the package itself. Closing first matters because the exchange opens the same file, and I do not want to depend on the platform allowing two readers. No block buffer is allocated in that case and the parts folder is not touched.

ReadOpenedFile reads up to the size asked for and stores the count it got, so a short read is legitimate and the copy has to loop until the piece is complete. A count of 0 while bytes are still owed means the package has become shorter than it was when its size was noted. From the second piece on, the earlier sizes and the part count have already been announced to the server by then, so the only honest outcome is an error. I return one that names the package path. If the file grows instead, the extra bytes are ignored, because the total is fixed in Open.

This does move the moment at which a failure can appear. Today any read error comes before the first exchange. Afterwards, a fault in the third piece surfaces when two parts have already been posted. That is the same situation as an exchange that fails halfway, which UploadInParts already answers by returning the error, with the next attempt starting again from part 1. For a single part the contents are no longer read in advance, so a read fault would probably be met by the exchange when it loads the upload file.

I also looked at when to close the package. Closing after the loop would let a close error turn a fully delivered upload into a failure. So NextPiece closes the file as soon as the last byte has been copied, which is before the last part is posted. If an earlier exchange fails, the destructor of BaseFile closes the stream when TransferPackage goes out of scope.

The piece file keeps its present life cycle. Each piece overwrites the previous one under the same path, and the last one is deleted after the loop, only when the package was split. An upload that stops on an error returns before that deletion both now and afterwards, and a new attempt overwrites whatever is there. I leave that alone, since it costs at most one piece on disc and is a separate question.

Progress needs care, because the observer runs on the queue's thread while the exchange is in progress. It captures offset and size by value today, and I keep that by initialising both captures from the piece, so the clamping expression in the lambda does not change. For the 10,000,000-byte package the reports after each part remain 4,194,304, 8,388,608 and 10,000,000, each against a total of 10,000,000.

A test should upload a package a little over two parts long with distinct content in each block, join the files the fake client receives and compare the result with the original byte for byte. It should also pin DatSize, TotalDats and DatLabel for every part, together with the boundary sizes of 0, 4,194,304 and 4,194,305 bytes. A further case can shorten transfer.dat in place during the first exchange and expect an error before the remaining parts are sent. It has to shorten the file far enough that the second piece cannot be filled.

@@ -1,8 +1,9 @@
 /*
  * Implements the server exchanges declared alongside. Each builds a SimpleSoap through Exchange
  * with its fields in the script's order, runs it blocking through the SoapQueue, then reads reply
- * elements with Child and ChildValue. Uploads go through UploadInParts, which reads transfer.dat
- * whole and posts it as pieces of kTransferPartBytes, one exchange per piece. Downloads go through
+ * elements with Child and ChildValue. Uploads go through UploadInParts, which posts transfer.dat as
+ * pieces of kTransferPartBytes, one exchange per piece. TransferPackage cuts the pieces, copying a
+ * block at a time, so the package is not held in memory whole. Downloads go through
  * DownloadInParts, which asks for numbered files until the reply's file count is reached and
  * writes the joined data once at the end. Lookups search nested tags from the reply's root, so a
  * missing element reads as empty or null rather than failing.
@@ -13,12 +14,12 @@
 #include "storage/Archives.h"
 #include "storage/BaseFile.h"
 #include "storage/DiscDirectory.h"
-#include "storage/FileBytes.h"
 #include "storage/WriteableFile.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace Orvex {
 
@@ -28,6 +29,8 @@
     const wchar_t* const kProductName = L"Cuemora";
     // Both the whole package and each written piece carry this name, one folder apart.
     const wchar_t* const kTransferFile = L"transfer.dat";
+    // A piece is copied out of the package in blocks of this many bytes.
+    constexpr std::uint64_t kCopyBlockBytes = 65536;
 
     using Fields = std::initializer_list<std::pair<const wchar_t*, String>>;
 
@@ -82,6 +85,100 @@
             ORVEX_TRY(file.WritePrecise(bytes, static_cast<unsigned long>(size)));
         return file.Close();
     }
+
+    // One piece of a package: the file to post, and which bytes of the package it holds.
+    struct TransferPiece {
+        String path;
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+    };
+
+    // The transfer.dat of a folder while it is being sent. It is read once from front to back, and
+    // only one block of it is in memory at a time. Its size is noted when it is opened and stays
+    // the total for the whole upload.
+    class TransferPackage {
+    public:
+        explicit TransferPackage(const String& folder)
+            : m_partsFolder(InFolder(folder, L"parts"))
+            , m_piecePath(InFolder(m_partsFolder, kTransferFile))
+            , m_file(InFolder(folder, kTransferFile), nullptr)
+        {
+        }
+
+        [[nodiscard]] ErrorInfo* Open()
+        {
+            ORVEX_TRY(m_file.OpenToRead());
+            m_size = static_cast<std::uint64_t>(m_file.GetFileSize());
+            // Ceiling division: 10,000,000 bytes gives 9,999,999 / 4,194,304 + 1 = 3 parts. An
+            // empty file, or one of exactly 4,194,304 bytes, gives 1 part.
+            m_parts = m_size <= kTransferPartBytes ? 1 : (m_size - 1) / kTransferPartBytes + 1;
+            // A single part is posted straight from the package, so the package is closed before
+            // the exchange opens it, and no parts folder is made.
+            if (m_parts == 1)
+                return m_file.Close();
+            m_block.resize(static_cast<std::size_t>(kCopyBlockBytes));
+            DiscDirectory directory(m_partsFolder);
+            return directory.EnsureExists();
+        }
+
+        std::uint64_t Size() const { return m_size; }
+        std::uint64_t Parts() const { return m_parts; }
+
+        // Makes the next piece ready to post; call it once for each part. Each piece overwrites
+        // the same parts/transfer.dat, so only one piece is on disc at a time.
+        [[nodiscard]] ErrorInfo* NextPiece(TransferPiece& piece)
+        {
+            piece.offset = m_taken;
+            // The min trims the last part: of 10,000,000 bytes, part 3 starts at 8,388,608 and
+            // holds 1,611,392.
+            piece.size = std::min(kTransferPartBytes, m_size - m_taken);
+            m_taken += piece.size;
+            if (m_parts == 1) {
+                piece.path = m_file.GetPath();
+                return nullptr;
+            }
+            piece.path = m_piecePath;
+            ORVEX_TRY(CopyToPiece(piece.size));
+            // Closed before the last part is posted, so a close error cannot follow a complete
+            // upload.
+            return m_taken == m_size ? m_file.Close() : nullptr;
+        }
+
+        // Removes the last piece only; the package itself is left in place.
+        void RemovePiece()
+        {
+            if (m_parts > 1)
+                DeleteFile(m_piecePath);
+        }
+
+    private:
+        // Copies the next `size` bytes of the package to the piece file.
+        [[nodiscard]] ErrorInfo* CopyToPiece(std::uint64_t size)
+        {
+            WriteableFile piece(m_piecePath, nullptr);
+            ORVEX_TRY(piece.Open(false));
+            while (size > 0) {
+                // A read may deliver less than was asked for; `count` becomes what it delivered.
+                unsigned long count = static_cast<unsigned long>(std::min(kCopyBlockBytes, size));
+                bool endOfFile = false;
+                ORVEX_TRY(m_file.ReadOpenedFile(m_block.data(), count, endOfFile));
+                if (count == 0)
+                    return MakeError(L"The transfer package ended early:", m_file.GetPath());
+                ORVEX_TRY(piece.WritePrecise(m_block.data(), count));
+                size -= count;
+            }
+            return piece.Close();
+        }
+
+        String m_partsFolder;
+        String m_piecePath;
+        BaseFile m_file;
+        std::vector<char> m_block;
+        std::uint64_t m_size = 0;
+        std::uint64_t m_parts = 1;
+        // Bytes of the package handed out in pieces so far.
+        std::uint64_t m_taken = 0;
+    };
 
     // The four fields every part of an upload carries, as the script orders them.
     struct PartFields {
@@ -98,41 +195,22 @@
     [[nodiscard]] ErrorInfo* UploadInParts(SoapQueue& queue, const String& folder, const String& datName,
         const PartExchange& exchange, const TransferProgress& progress)
     {
-        const String whole = InFolder(folder, kTransferFile);
-        std::string bytes;
-        // The whole file is held in memory, since each piece is cut from this buffer.
-        ORVEX_TRY(ReadFileBytes(whole, bytes));
-        const std::uint64_t total = bytes.size();
-        // Ceiling division: 10,000,000 bytes gives 9,999,999 / 4,194,304 + 1 = 3 parts. An empty
-        // file, or one of exactly 4,194,304 bytes, gives 1 part.
-        const std::uint64_t parts = total <= kTransferPartBytes ? 1 : (total - 1) / kTransferPartBytes + 1;
-        const String partsFolder = InFolder(folder, L"parts");
-        // The parts folder is made only when the file is split; a single part is posted straight
-        // from the whole file.
-        if (parts > 1) {
-            DiscDirectory directory(partsFolder);
-            ORVEX_TRY(directory.EnsureExists());
-        }
+        TransferPackage package(folder);
+        ORVEX_TRY(package.Open());
+        const std::uint64_t total = package.Size();
+        const std::uint64_t parts = package.Parts();
         for (std::uint64_t k = 1; k <= parts; ++k) {
-            const std::uint64_t offset = (k - 1) * kTransferPartBytes;
-            // The min trims the last part: of 10,000,000 bytes, part 3 starts at 8,388,608 and
-            // holds 1,611,392.
-            const std::uint64_t size = std::min(kTransferPartBytes, total - offset);
-            String upload = whole;
-            if (parts > 1) {
-                // Each piece overwrites the same parts/transfer.dat before its exchange, so only
-                // one piece is on disc at a time.
-                upload = InFolder(partsFolder, kTransferFile);
-                ORVEX_TRY(WriteWhole(upload, bytes.data() + offset, static_cast<std::size_t>(size)));
-            }
-            SafeItem<SimpleSoap> soap = exchange({ Decimal(size), datName, Decimal(parts), Decimal(k) });
-            soap->uploadFile = upload;
+            TransferPiece piece;
+            ORVEX_TRY(package.NextPiece(piece));
+            SafeItem<SimpleSoap> soap = exchange({ Decimal(piece.size), datName, Decimal(parts), Decimal(k) });
+            soap->uploadFile = piece.path;
             if (progress) {
                 // The observer counts the whole request body, which can run past the piece's
                 // bytes. Clamping to `size` and adding `offset` turns it into progress over the
                 // whole file. Capturing `progress` by reference relies on AddBlockingSoap not
                 // returning until the exchange has run.
-                soap->observer = [&progress, offset, size, total](std::uint64_t sent, std::uint64_t) {
+                soap->observer = [&progress, offset = piece.offset, size = piece.size, total](
+                                     std::uint64_t sent, std::uint64_t) {
                     progress(offset + std::min(sent, size), total);
                 };
             }
@@ -141,11 +219,9 @@
             // Reports the piece as fully sent once its exchange has finished, whatever the
             // observer last saw.
             if (progress)
-                progress(offset + size, total);
-        }
-        // Removes the last piece only; the whole file is left in place.
-        if (parts > 1)
-            DeleteFile(InFolder(partsFolder, kTransferFile));
+                progress(piece.offset + piece.size, total);
+        }
+        package.RemovePiece();
         return nullptr;
     }
 
